When a verification file is repaired, the copy from an earlier repair with the same name is deleted before the new copy exists. If the copying or the size check then fails, the user sees an error and the earlier, working copy is gone, although it may still be waiting to be published. A new copy of the wrong size is even left under the proper name. A failed repair should leave the earlier copy in place, already back when the message appears, and never leave a wrong-sized copy there. Message texts and successful results stay as they are.

`GetCorrectVerificationFile()` prepares the target name before it knows whether it can fill it. If something is present at `target`, it calls `QFile::remove(target)`, and only afterwards does it call `copyFile(file, target)` and compare the sizes. From the moment of the removal until the size check passes, the work folder holds no good copy under that name. Both steps that follow can fail, and both simply tell a message and return an empty path.

That matters because the path of a successful repair is handed out for later use. The present comment says that the copy stays in the work folder for the caller to publish. The window for the verification file name calls this function and probably stores the path until the site is published. If the user picks another download of the same file and that repair fails, the stored path now points at nothing, although nothing was wrong with the first copy.

Take a concrete case. The work folder holds a good "google12.html" of 53 bytes, and the user picks "google12-2.html", which cannot be opened for reading. Today `present(target)` is true, the removal succeeds, `copyFile()` returns an error and the user reads "Unable to copy verification file." The 53 bytes are gone. With the new code the same message appears with the same error text, and "google12.html" is still there with its 53 bytes.

The size check has a second weakness. Suppose the picked file grows from 53 to 60 bytes just after its last byte was read. The copy has 53 bytes, the sizes differ, and the user is told "Unable to rename verification file." Today the function returns an empty path, but the 53-byte copy stays under the proper name. If an earlier path to that name is still in use, a copy that was just rejected would be published. The new code removes the rejected copy and then puts the earlier one back, if there was one.

The obvious alternative is to write the new copy under a temporary name and rename it over the target once it is checked. I like that the target would never be missing, but it changes the order of the steps. With a leftover in a work folder that takes no changes, today's first failure is the clearing of the target, with the headline "Unable to publish verification file because a proper verification file could not be created." If the copying came first, the same situation would be reported as a copy failure. Setting the leftover aside first keeps the steps, and therefore the headlines, in their present order.

So the earlier copy is renamed rather than deleted. A small class, `EarlierCopy`, does this in `setAside()`, and its destructor renames the copy back unless `drop()` was called. I prefer a destructor to restoring by hand at each failure, because the function has several ways out and another may be added later. `drop()` is called in one place only, after the size check has passed.

The name used while the copy is aside needs some thought. Appending a character to the target looks natural, but the repair pattern, "([^-]+)(-\d)(.html|.xml)", is not anchored at the end, so a name such as "google12-1.html~" is repaired to "google12.html~". An appended suffix could therefore hit the copy of another file. A repaired name always contains "html" or "xml", so the fixed name "Previous Copy" cannot be one. It is also short, so a long file name cannot push it over the length limit.

The timing of the message matters as well. `message` probably opens a modal box, and its event loop may run for a long time. If the guard object lived in `GetCorrectVerificationFile()` itself, the earlier copy would return only after the box is closed. I therefore move the three steps into `replaceCopy()`, which returns the whole failure text, or an empty string on success. The guard is destroyed when that function returns, and only then is `message` called.

Something other than an earlier copy can occupy the name, namely a folder. Today `QFile::remove()` fails on it, and it is renamed to the target plus "1", for example "google12.html1". I keep exactly that for a real folder, and it stays there afterwards whether the copy succeeds or not. A symbolic link to a folder is different: today the link itself is removed, so the new code treats it like a file and sets the link aside. That is why the condition tests `isDir()` together with `!isSymLink()`.

For a file or link, a failed rename to "Previous Copy" now ends the repair with the "Unable to publish" headline and the error of that rename. I do not fall back to deleting the file, since that would bring back the loss in the one case where it could not be kept safe. In a work folder without write permission, both the old and the new route fail with the same kind of error, so the text the user sees there should not change.

The error number deserves care too. Today `errorText(errno)` sits at the end of a long concatenation, where memory allocations may already have run since `::rename` failed. The new `renameItem()` returns 0 or the errno at once, like the folder and copy helpers. All three renames, including the one in the destructor, go through it. It uses `::rename` directly, so I include `<cstdio>` explicitly.

Restoring relies on `::rename` replacing a file that already has the new name. If `copyFile()` fails, it probably removes its own partial file, which is worth checking, but even a remaining one would be replaced when an earlier copy goes back. After a size mismatch `replaceCopy()` removes the target explicitly, because without an earlier copy there is no rename that would replace it. A stale "Previous Copy" file, left because its deletion failed, is replaced in the same way by the next repair that sets something aside.

The wording stays the same, piece by piece. The three failures share `kFix` and `kCause` after their own headline, so `manualFixText()` builds that part once, and the first two failures append a paragraph break and the error text. The size failure still ends without an error line, which the header's description promises. The message for a work folder that cannot be made is not touched, since no earlier copy can be affected at that point.

A test for the main case should not depend on file permissions, because a privileged user ignores them. It can make "google12.html" by one repair and then offer a symbolic link "google12-1.html" that points at that very copy: once the copy is set aside the link leads nowhere, the copying fails, and the earlier bytes must be back. The `message` callback should check that the copy already exists when it is called. Further cases should pin that a successful second repair returns the new bytes and leaves no "Previous Copy" behind, and that a folder under the target name still ends up under the name with "1".

@@ -1,13 +1,15 @@
 /*
  * Finds the file to publish for a verification file, making a copy under a repaired name when the
  * name carries an extra number. GetCorrectVerificationFile() goes step by step: repair the name,
- * make the work folder, clear the target, copy, compare sizes. The helpers for folder and copy
+ * make the work folder, set an earlier copy aside, copy, compare sizes. When the copy fails or has
+ * the wrong size, the earlier copy goes back. The helpers for folder, renaming and copy
  * return 0 or an errno value, which errorText() turns into the wording for the user. A step that
  * fails tells its message and returns an empty path.
  */
 #include "Trevik_Resources.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,9 @@
     "Although Velmora tries to automatically fix this for you, for some reason it was not able to so you will have to "
     "do this manually.");
 const QString kParagraph = QStringLiteral("\n\n");
+// The name an earlier copy has while its replacement is made. A repaired name always contains
+// "html" or "xml", so this can never be the name of a copy.
+const QString kPrevious = QStringLiteral("Previous Copy");
 
 // The file-system error code of the failed call's errno, as the messages
 // name them; anything else keeps its number.
@@ -67,6 +72,12 @@
     return FileCommands::GetFileSystemError(fileErrorCode(error));
 }
 
+// The text of a failure that the user has to mend by hand, without an error line.
+QString manualFixText(const QString &headline)
+{
+    return headline + kParagraph + kFix + kParagraph + kCause;
+}
+
 // The work folder, made when missing; its error otherwise.
 int makeFolder(const QString &folder)
 {
@@ -78,6 +89,12 @@
         return 0;
     // mkdir makes only the last level, so the temporary folder itself must exist already.
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+}
+
+// Renames an item, replacing a file that has the new name; 0 or the failed call's errno.
+int renameItem(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
 // Copies the file's bytes into a new file; 0 or the failed call's errno.
@@ -133,6 +150,78 @@
     // occupies the name and would make the NewOnly open fail, hence the second test.
     return info.exists() || info.isSymLink();
 }
+
+// The copy that an earlier repair left at the target. It is set aside while the new one is made and
+// goes back when this object ends, unless drop() was called before.
+class EarlierCopy
+{
+public:
+    explicit EarlierCopy(const QString &target)
+        : m_target(target)
+        , m_aside(QFileInfo(target).dir().filePath(kPrevious))
+    {
+    }
+
+    ~EarlierCopy()
+    {
+        if (m_held)
+            renameItem(m_aside, m_target);
+    }
+
+    // Frees the target's name; 0 or the failed call's errno.
+    int setAside()
+    {
+        if (!present(m_target))
+            return 0;
+        const QFileInfo info(m_target);
+        // A folder is no earlier copy. It is only moved out of the way, from "google12.html" to
+        // "google12.html1", and stays there.
+        if (info.isDir() && !info.isSymLink())
+            return renameItem(m_target, m_target + u'1');
+        const int error = renameItem(m_target, m_aside);
+        m_held = error == 0;
+        return error;
+    }
+
+    // Deletes the earlier copy, once the new one is known to be good.
+    void drop()
+    {
+        if (m_held)
+            QFile::remove(m_aside);
+        m_held = false;
+    }
+
+private:
+    Q_DISABLE_COPY(EarlierCopy)
+
+    const QString m_target;
+    const QString m_aside;
+    bool m_held = false;
+};
+
+// Puts a checked copy of the file at the target. Returns empty text when it is there, else the text
+// for the user; an earlier copy is back at the target by then.
+QString replaceCopy(const QString &file, const QString &target)
+{
+    EarlierCopy earlier(target);
+    if (const int error = earlier.setAside())
+        return manualFixText(QStringLiteral("Unable to publish verification file because a proper verification "
+                                            "file could not be created.")) +
+            kParagraph + errorText(error);
+
+    if (const int error = copyFile(file, target))
+        return manualFixText(QStringLiteral("Unable to copy verification file.")) + kParagraph + errorText(error);
+
+    // Looked up after copyFile() has returned and closed the file, so the size is the final one.
+    // No system call failed at this point, hence no error text in the message.
+    const QFileInfo copy(target);
+    if (!copy.isFile() || copy.size() != QFileInfo(file).size()) {
+        QFile::remove(target);
+        return manualFixText(QStringLiteral("Unable to rename verification file."));
+    }
+    earlier.drop();
+    return {};
+}
 } // namespace
 
 namespace Trevik_Resources
@@ -172,35 +261,16 @@
         return {};
     }
 
-    // A leftover of an earlier repair goes; one that cannot is moved aside.
+    // The message comes after replaceCopy() has ended, so an earlier copy is already back while the
+    // user reads it.
     const QString target = QDir(folder).filePath(repaired);
-    // copyFile() needs the name to be free. If "google12.html" cannot be removed it is renamed to
-    // "google12.html1", and only when that fails too does the repair give up.
-    if (present(target) && !QFile::remove(target)) {
-        errno = 0;
-        if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(target + u'1').constData()) != 0) {
-            message(QStringLiteral("Unable to publish verification file because a proper verification file could "
-                                   "not be created.") +
-                kParagraph + kFix + kParagraph + kCause + kParagraph + errorText(errno));
-            return {};
-        }
-    }
-
-    if (const int error = copyFile(file, target)) {
-        message(QStringLiteral("Unable to copy verification file.") + kParagraph + kFix + kParagraph + kCause +
-            kParagraph + errorText(error));
-        return {};
-    }
-
-    // Looked up after copyFile() has returned and closed the file, so the size is the final one.
-    // No system call failed at this point, hence no error text in the message.
-    const QFileInfo copy(target);
-    if (!copy.isFile() || copy.size() != QFileInfo(file).size()) {
-        message(QStringLiteral("Unable to rename verification file.") + kParagraph + kFix + kParagraph + kCause);
+    const QString failure = replaceCopy(file, target);
+    if (!failure.isEmpty()) {
+        message(failure);
         return {};
     }
     // The copy stays in the work folder for the caller to publish; the next repair to the same
-    // name replaces it.
+    // name replaces it, but only when that repair succeeds.
     return target;
 }
 } // namespace Trevik_Resources
